Player colours in the leveling variables asset can only be written as fractions from 0 to 1, while designers usually have them as 0 to 255 channels and must convert by hand. Let the asset carry an optional top-level field, PlayerColorChannels, set to UNIT or BYTE, that says how its player colours are written. Reject other names and out-of-range byte channels. Files without the field must load as before.

Every step in PlayerColors is read with ReadColor, which puts the AsFloat result of each channel straight into the engine::Color. A colour copied from an image editor as [255, 128, 0] therefore becomes a Color with r = 255, g = 128, b = 0 and a = 1, although Color documents its channels as 0 to 1. To avoid that, a designer has to divide each channel by hand and write something like [1, 0.502, 0], which is tedious and hard to compare with the source palette. Color already has FromBytes for exactly this notation, but the loader offers no way to reach it.

I do not want to guess the notation from the numbers. [1, 1, 1] is white in one notation and almost black in the other, so any guess would be wrong for some valid colours. The file should state its notation once, at the top level, because a palette normally sticks to one. Putting the choice inside each content step would mean teaching ReadStep about it, and ReadStep also serves WelcomeMessages, where it has no meaning. Since ReadStep takes its element reader as an argument, choosing between two readers just before the PlayerColors loop is enough. The root OnlyFields list must also accept PlayerColorChannels, because any field that is not listed is recorded as an error there.

With "PlayerColorChannels": "BYTE", the colour [255, 128, 0] gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, since a missing alpha starts out as 255. A fourth channel uses the same 0 to 255 scale, so [255, 128, 0, 51] has an alpha of 0.2. Without the field, or with "UNIT", ReadColor still does the reading, and [255, 128, 0] gives the same oversized channels as today. I leave that alone, because tightening the existing notation could refuse files that load now.

Byte channels are read with AsInt and checked one at a time, so in [255, 300, 0] the error lands on the second channel rather than on the whole colour. A channel of the wrong type records its error in AsInt and falls back to 0, or to 255 for alpha. Both are within range, so it does not collect a second message. A misspelt notation such as "BYTES" is an error on PlayerColorChannels itself. The colours are then still read as UNIT, which lets the load go on and report other mistakes. GameScenes.cpp calls LoadLevelingVariables with the same arguments and needs no change.

A test should load one file with BYTE and compare the colours with FromBytes, once with three channels and once with four. It should check that 0 and 255 are accepted, while -1 and 256 give null and an error that names the channel. It should also cover an unknown notation, and confirm that a file without the field yields the same colours as one that says UNIT.

@@ -35,6 +35,22 @@
   }
   // Alpha is optional: [1, 0, 0] reads as fully opaque red.
   return {c[0].AsFloat(0), c[1].AsFloat(0), c[2].AsFloat(0), c.size() == 4 ? c[3].AsFloat(1) : 1.f};
+}
+
+// The same colour written with whole channels 0 to 255, as image editors show them.
+engine::Color ReadByteColor(const engine::AssetNode& node) {
+  const std::vector<engine::AssetNode> c = node.Elements();
+  if (c.size() != 3 && c.size() != 4) {
+    node.Fail("expected a colour [r, g, b] or [r, g, b, a] with channels 0 to 255");
+    return engine::Color::Clear();
+  }
+  // The starting values serve as fallbacks, so a colour without alpha is fully opaque.
+  int channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    channels[i] = c[i].AsInt(channels[i]);
+    if (channels[i] < 0 || channels[i] > 255) c[i].Fail("must be between 0 and 255");
+  }
+  return engine::Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Reads one content step of any value type; `readValue` turns each ContentArray element into a T.
@@ -114,7 +130,8 @@
   std::string pipelineErrors;
   if (asset.Parsed()) {
     engine::AssetNode root = asset.Root();
-    root.OnlyFields({"TargetFrameRate", "LevelPipeline", "WelcomeMessages", "PlayerColors"});
+    root.OnlyFields({"TargetFrameRate", "LevelPipeline", "WelcomeMessages", "PlayerColors",
+                     "PlayerColorChannels"});
     variables->TargetFrameRate = root["TargetFrameRate"].AsInt(variables->TargetFrameRate);
     if (variables->TargetFrameRate < 1 || variables->TargetFrameRate > 1000) {
       root["TargetFrameRate"].Fail("must be between 1 and 1000 frames per second");
@@ -137,8 +154,15 @@
       variables->WelcomeMessages = ReadStep<std::string>(
           root["WelcomeMessages"], [](const engine::AssetNode& v) { return v.AsString(); });
     }
+    // The file says how its colours are written, since [1, 1, 1] is valid in both notations and
+    // could not be told apart by its values. An absent field counts as UNIT.
+    const std::string colorChannels = root["PlayerColorChannels"].AsString("UNIT");
+    if (colorChannels != "UNIT" && colorChannels != "BYTE") {
+      root["PlayerColorChannels"].Fail("expected UNIT or BYTE");
+    }
+    const auto readColor = colorChannels == "BYTE" ? ReadByteColor : ReadColor;
     for (const engine::AssetNode& step : root["PlayerColors"].Elements()) {
-      variables->PlayerColors.push_back(ReadStep<engine::Color>(step, ReadColor));
+      variables->PlayerColors.push_back(ReadStep<engine::Color>(step, readColor));
     }
   }
   error = asset.Errors().Text();
